Six of the built-in skills form a group, marked by the tag "superpowers" at the end of their tag lists. Today each of the six entries writes that string out by hand, so nothing ties them together. A typo in one entry would compile and quietly drop that skill from a search for the tag. Please have the shared tag spelled in one place, so that each entry in the group states just the tags that are its own. This is a cleanup: each skill must keep exactly the tags it has now, in the same order.

Six entries, the ones whose content is kUsingSkills, kBrainstorming, kWritingPlans, kTDD, kSystematicDebugging and kCodeReviewWorkflow, end their tags list with the literal "superpowers". The other tags in those lists describe the individual skill, while this last one only says that the skill belongs to the group. The same fact is therefore written six times, mixed in with data that really differs from entry to entry.

The cost is that the compiler cannot help. Each tag is a std::string_view made from a string literal, so "superpower" is as valid as "superpowers". The registry's search matches a lower-cased query against the name, description, category and tags, so an entry with a misspelt group tag would probably just be missing from the results for "superpowers". No error would point at the cause. Renaming the tag has the same risk, because it needs six matching changes.

I want a small file-local function, with_superpowers_tag, that takes the skill's own tags and returns them with the group tag at the end. An entry then reads as its own tags plus a visible statement that it belongs to the group. A misspelt function name fails to compile, which a misspelt literal does not. The function goes into an unnamed namespace, since no caller of builtin_skills() has a use for it.

A named constant for the tag would be the smaller step, and it would also catch typos. However, each list would still have to repeat the constant and keep it in last position, so the shared part would remain in every entry. Another way is to add the tag in a loop once the table is built, but the table is a static const vector, so that would need a mutable stage and some rule for picking the six entries. A group field on BuiltinSkill would change a struct that other files use, which is too much for a cleanup.

Take the kTDD entry. Under the present lines its tags are "tdd", "test", "testing", "red-green-refactor" and "superpowers", five in all. Under the new lines the entry passes the first four, the function copies them into a vector in the given order, and push_back puts "superpowers" fifth. For kUsingSkills the own tags are "meta", "skills", "invocation" and "workflow", and the result is again the same five strings as today. Order matters here because the tags are handed out as a list, and a consumer may show or store them in that order.

Lifetime is the point I check most carefully, because the function receives a std::initializer_list of std::string_view. The array behind that list is temporary and is gone once the table has been initialized. The vector copies the views, though, and each view points at a string literal, which lives as long as the program. The group tag is a literal as well, so nothing in the returned vector dangles. The function runs only while the static table is being initialized, so later calls to builtin_skills() do no extra work.

The function does not look for the group tag among the own tags, so an entry that still lists "superpowers" itself would end up with it twice. I state that in its comment instead of adding a check, since the argument is always a literal list in the same source. The file now names std::initializer_list, std::string_view and std::vector directly, so I include their standard headers rather than rely on what skills/builtin.h brings in.

The existing tests read the table through builtin_skills(), and they should pass unchanged because the values are the same. A useful test would compare the complete tag list of each of the six skills, including the order, and check that "superpowers" occurs exactly once in each. That would catch both an own tag lost in the move and an entry that names the group tag a second time.

@@ -7,9 +7,28 @@
  * here; a constant without an entry never reaches callers of the table.
  */
 #include "skills/builtin.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "skills/builtin_contents.h"
 
 namespace zuvo::skills {
+
+namespace {
+
+// Gives the tags of a skill that belongs to the "superpowers" group: its own tags in the order
+// given, then the group's tag, which is spelled only here. `own` must not name the group's tag
+// itself, or the skill would carry it twice. The result holds views, so the tags passed in must be
+// string literals or other text that lives as long as the table.
+std::vector<std::string_view> with_superpowers_tag(std::initializer_list<std::string_view> own) {
+  std::vector<std::string_view> tags(own);
+  tags.push_back("superpowers");
+  return tags;
+}
+
+}  // namespace
 
 // Builds the table on the first call and afterwards just returns it. Initialization of a
 // function-local static is thread-safe in C++, so two threads making the first call at once still
@@ -106,7 +125,7 @@
           .description = "Meta-skill: ensures all other skills are checked and invoked before any task. Use when "
                          "receiving ANY new task or request.",
           .category = "workflow",
-          .tags = {"meta", "skills", "invocation", "workflow", "superpowers"},
+          .tags = with_superpowers_tag({"meta", "skills", "invocation", "workflow"}),
           .content = text::kUsingSkills,
           .usage = "This skill auto-activates on every task. It scans the skill list for matches and invokes "
                    "relevant skills before responding.",
@@ -118,7 +137,7 @@
           .description = "Use when turning ideas into designs through collaborative dialogue. Invoke before any "
                          "implementation to explore approaches and get user approval.",
           .category = "workflow",
-          .tags = {"brainstorm", "design", "dialogue", "planning", "superpowers"},
+          .tags = with_superpowers_tag({"brainstorm", "design", "dialogue", "planning"}),
           .content = text::kBrainstorming,
           .usage = "When user proposes a new feature or project, invoke this skill FIRST. Ask clarifying questions "
                    "one at a time, propose 2-3 approaches, then present a design for approval.",
@@ -130,7 +149,7 @@
           .description = "Use when creating implementation plans for multi-step tasks. Breaks work into 2-5 minute "
                          "discrete tasks with exact file paths and code samples.",
           .category = "workflow",
-          .tags = {"plan", "planning", "task-breakdown", "implementation", "superpowers"},
+          .tags = with_superpowers_tag({"plan", "planning", "task-breakdown", "implementation"}),
           .content = text::kWritingPlans,
           .usage = "After brainstorming, invoke this skill to break the approved design into discrete "
                    "implementation tasks. Each task should be one focused action.",
@@ -142,7 +161,7 @@
           .description = "Use when implementing new features, fixing bugs, or refactoring. Enforces "
                          "write-test-first, watch-fail, implement, watch-pass cycle.",
           .category = "development",
-          .tags = {"tdd", "test", "testing", "red-green-refactor", "superpowers"},
+          .tags = with_superpowers_tag({"tdd", "test", "testing", "red-green-refactor"}),
           .content = text::kTDD,
           .usage = "When writing any new code: write a test FIRST, verify it fails, then implement the minimum "
                    "code to pass. Never skip the verify-fail step.",
@@ -154,7 +173,7 @@
           .description = "Use when investigating bugs, errors, or unexpected behavior. Enforces root cause analysis "
                          "before any fix attempt.",
           .category = "development",
-          .tags = {"debug", "debugging", "root-cause", "investigation", "superpowers"},
+          .tags = with_superpowers_tag({"debug", "debugging", "root-cause", "investigation"}),
           .content = text::kSystematicDebugging,
           .usage = "When encountering a bug: DO NOT fix immediately. Investigate root cause first (analyze errors, "
                    "reproduce, trace data flow). Only fix after understanding the cause.",
@@ -166,7 +185,7 @@
           .description = "Use when completing a feature or before merging. Systematic review checking correctness, "
                          "security, performance, and style.",
           .category = "development",
-          .tags = {"review", "code-review", "quality", "merge", "superpowers"},
+          .tags = with_superpowers_tag({"review", "code-review", "quality", "merge"}),
           .content = text::kCodeReviewWorkflow,
           .usage = "After completing each task or feature, self-review the changes. Check for correctness, "
                    "security issues, performance, and code style.",
